The core tests say little about the entry functions while there is no central object. StartModules is checked after UninitBridge, but the documented refusals of LoadModule, LoadOneModule, InitBridge without a program name and InitBridgeFromEnv with a null pointer are not. Neither is registering a BgError handler too early. A host that gets its start order wrong depends on these answers. Please cover them both before the first init and after an uninit (the early handler only before init), and show that a refused call does not stop a later init, module load or start from working. The program itself should not change.

The gap sits at the point where the first test has called UninitBridge twice. There it checks that `bg::CD` is null and that `StartModules` returns false, and then it goes straight on to build a new central object. The bridge header promises more for this state. `LoadModule` returns -1, `LoadOneModule` gives `NOT_LOADED`, `InitBridge` returns -1 with a message on standard error when argv or argv[0] is null, and `InitBridgeFromEnv` returns -1 for a null pointer. If one of these broke, the present line would still pass.

The error handler test has a similar hole. It calls `box.init()` first and only then creates its `ErrorReports`, so each registration there happens with a shared data bus in place. The header says that `RegistBgErrHandle` registers nothing before InitBridge and says so on standard error. That is an easy mistake for a host to make, and a silent acceptance or a null dereference would be the unpleasant outcome.

The state without a central object occurs twice in the life of a process: before the first init and after an uninit. The answers should be the same in both, so I want one list of checks that runs in both places. I put it in a helper, `checkRefusals`, which returns an int because `CHILD_CHECK` returns 99 from the function it stands in. The caller wraps the call in its own `CHILD_CHECK`, so a failure prints the exact condition first and then the line that asked for it. Copying the checks into both tests would also work, but the two lists could drift apart.

The helper links `mod_a.dll` into the sandbox before it asks for anything. Without that, `NOT_LOADED` would prove little, because a missing file would probably give the same result even with a central object. With the file in place, the refusal can only come from the missing central object. I also check that `component` is empty, since the header says it holds a name only once the file gave one.

For the missing program name I try two inputs: a null argv, and an argv whose first entry is null. Each must return -1, leave `bg::CD` null and print something on standard error. I do not compare the text of the message, because the header promises only that there is one. Each input gets its own `ConsoleCapture`, so a message from the first cannot satisfy the check for the second.

Looking at `run.err` afterwards would be weaker for this purpose. The child's whole standard error ends up there, and the configuration directory search also reports on that stream, so a non-empty `run.err` would not show which call spoke. `ConsoleCapture` takes the library's lines only while it lives, and `CHILD_CHECK` writes to stderr directly, so a failing check is still seen by the parent.

The new test covers the state before init and then goes on to a normal start. After the refusals, `box.init()` must return 0, `LoadOneModule("mod_a.dll")` must give `LOADED` with the component name "a", and `StartModules` must return true. The same call on the same file therefore gives `NOT_LOADED` first and `LOADED` later, and the only difference is the central object. The parent also looks for `a:initExtend` in the output, which shows that the start reached the component. That is the same line the stop command test expects from this module.

In the handler test, a second record named `early` is registered before `box.init()`. The call must print a message, and nothing more is asked of it at that moment. The useful check comes at the end: after the notifications in that test, `reports.calls` is 3 and `early.calls` must still be 0. If the library kept the early registration and applied it later, `early.calls` would rise above 0 while `reports.calls` could still be 3, so the present check on `reports` alone would miss it.

I leave out one related question. After UninitBridge I do not ask what `InitBridgeFromEnv` answers for a valid pointer, since that depends on whether the uninit clears the environment variable, and the header does not say so. The null pointer case does not depend on the environment, so it belongs in the helper. I also leave a null argv while the central object exists untested, because the header can be read either way there.

The existing checks keep their strength. The line with `bg::CD == nullptr && !bg::StartModules()` stays as it is, and the last check in the handler test gains a condition. The comment about StartModules refusing has to be widened, since more than StartModules is now checked at that point, and the comment at the top should mention that the entry functions are also tested without a central object. Each scenario still runs through `runBridge`, in a child process of its own, so the refused calls cannot affect another test.

@@ -1,5 +1,6 @@
-// The entry functions, the central object's routing, the configuration
-// directory search and the settings Admin.conf gives the central log.
+// The entry functions, with and without a central object, the central object's
+// routing, the configuration directory search and the settings Admin.conf gives
+// the central log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 using kqtest::contains;
 using kqtest::runBridge;
 using kqtest::Sandbox;
+
+// What the entry functions answer while there is no central object, be it before the first init
+// or after an uninit. For a child body: 0, or 99 once a check failed.
+int checkRefusals(const Sandbox& box) {
+  // The module file is in place, so the loader does not refuse because it is missing.
+  box.addModule("mod_a.dll");
+  const char* const names[] = {"mod_a.dll"};
+  CHILD_CHECK(bg::LoadModule(names, 1, true) == -1);
+  bg::ModuleLoad load = bg::LoadOneModule("mod_a.dll");
+  CHILD_CHECK(load.result == bg::ModuleLoad::NOT_LOADED && load.component[0] == '\0');
+  CHILD_CHECK(!bg::StartModules());
+  CHILD_CHECK(bg::InitBridgeFromEnv(nullptr) == -1);
+  // Without a program name, init says why it refuses and makes no central object.
+  char* noName[] = {nullptr};
+  char** const unusable[] = {nullptr, noName};
+  for (char** argv : unusable) {
+    kqtest::ConsoleCapture console;
+    CHILD_CHECK(bg::InitBridge(0, argv) == -1 && bg::CD == nullptr);
+    CHILD_CHECK(!console.errors().empty());
+  }
+  return 0;
+}
 
 TEST(EntryFunctions, InitOnceUninitTwiceInitAgainAndFindTheCentralObjectFromTheEnvironment) {
   BridgeRun run = runBridge([](const Sandbox& box) {
@@ -38,14 +61,31 @@
     CHILD_CHECK(box.init() == 0 && bg::CD == first && strcmp(getenv("KQBridge"), "changed") == 0);
     bg::UninitBridge();
     bg::UninitBridge();
-    // Calling UninitBridge twice is harmless; without a central object, StartModules refuses.
+    // Calling UninitBridge twice is harmless; without a central object, StartModules and the
+    // other entry functions refuse.
     CHILD_CHECK(bg::CD == nullptr && !bg::StartModules());
+    CHILD_CHECK(checkRefusals(box) == 0);
     // After a full uninit, init builds a new central object.
     CHILD_CHECK(box.init() == 0 && bg::CD != nullptr && bg::StartModules());
     bg::UninitBridge();
     return 0;
   });
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(EntryFunctions, RefuseBeforeInitAndWorkAfterIt) {
+  BridgeRun run = runBridge([](const Sandbox& box) {
+    CHILD_CHECK(checkRefusals(box) == 0);
+    // The refused calls do not stand in the way of a proper start: the same file loads now.
+    CHILD_CHECK(box.init() == 0 && bg::CD != nullptr);
+    bg::ModuleLoad load = bg::LoadOneModule("mod_a.dll");
+    CHILD_CHECK(load.result == bg::ModuleLoad::LOADED && strcmp(load.component, "a") == 0);
+    CHILD_CHECK(bg::StartModules());
+    bg::UninitBridge();
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "a:initExtend\n")) << run.out;
 }
 
 TEST(CentralObject, StopCommandStopsComponentsAndEndsWithStatusZero) {
@@ -77,6 +117,13 @@
 
 TEST(EntryFunctions, ErrorHandlerRunsOncePerRegistrationForBgErrorOnly) {
   BridgeRun run = runBridge([](const Sandbox& box) {
+    ErrorReports early;
+    {
+      // Before init there is no data bus to register on: the call says so and registers nothing.
+      kqtest::ConsoleCapture console;
+      bg::RegistBgErrHandle(collectError, &early);
+      CHILD_CHECK(!console.errors().empty());
+    }
     box.init();
     ErrorReports reports;
     // reports lives on this stack frame and reaches the handler as user data, so it must outlast
@@ -91,7 +138,8 @@
     CHILD_CHECK(reports.calls == 3 && reports.lastText == "again");
     // Data under other names does not reach the handler.
     bg::CD->m_data->setDataNotify("Other", bg::Value("elsewhere"), true);
-    CHILD_CHECK(reports.calls == 3);
+    // The registration made before init was not kept for later either.
+    CHILD_CHECK(reports.calls == 3 && early.calls == 0);
     bg::UninitBridge();
     return 0;
   });
